The scene download benchmarks measure the download step, a bare libcurl transfer and a single stop check, so the cost of the stop checks can be separated out. The cost of the SHA-256 cannot, and a slow download does not show whether hashing is to blame. We want a measured rate for hashing the same body as a download would feed it, comparable with the two transfer rates.

The registered benchmarks are BM_SceneDownloadStep, BM_BareLibcurlTransfer and BM_StopCheck. The comment at the top explains how to get the share of the stop checks: take the time of one check and multiply it by the "blocks" counter. There is no such route for the digest. The gap between the download step and the bare transfer therefore holds the hash together with everything else the step does. Since SHA-256 touches every byte of the body, it is probably one of the larger parts of that gap, and its speed depends heavily on the processor.

I add a fourth benchmark, BM_BodyDigest, that hashes the body of the shared Setup from memory. It uses base::Sha256Stream, which the program provides for bytes that arrive in pieces, such as a download while it streams. Calling base::bytes_sha256_hex on the whole body would be shorter, but it would leave out the cost of the separate update calls. The block size comes from read_block of max_preview_scene_config(), so a later change of that setting reaches this benchmark too. That the download hands the hash blocks of this size is my inference from the setting and still has to be checked.

finish_hex ends a stream, so each iteration needs a Sha256Stream of its own, and constructing it belongs to the measured time. The last block may be shorter than the others, which std::string_view::substr handles by stopping at the end of the text. For example, with a body of 300,000 bytes and a block of 131,072, the loop makes three updates of 131,072, 131,072 and 37,856 bytes. I use std::string_view because substr on a std::string would copy each block and distort the rate. It gets its own include.

A rate is worthless if the blocks do not cover the body exactly once. The benchmark therefore computes the digest of the whole body with bytes_sha256_hex before the timed loop and reports an error through SkipWithError when the streamed digest differs. That comparison is the check worth having here, because it catches a skipped, repeated or truncated block. Its price is one extra hash of the body each time the benchmark function is entered, outside the timing, plus one short string comparison per iteration.

The result is reported as bytes processed per iteration and registered with milliseconds and UseRealTime, like the two transfers, so the three rates and times can be set side by side. Today a benchmark filter of "Digest" selects none of the three registered names; afterwards it selects BM_BodyDigest. The registrations of the existing benchmarks keep their names and units, so their results remain comparable with earlier runs. The comment at the top has to mention the new figure as well, because that is where a reader learns how to interpret the numbers.

@@ -4,7 +4,9 @@
 // libcurl transfer of the same body that keeps nothing and checks nothing. The archive's digest
 // is set to match nothing, so each run ends right after the download step with the digest
 // message. "MB/s" is the rate; StopCheck times one stop check, and "blocks" says how many of
-// them one download makes, which gives the checks' share of the download.
+// them one download makes, which gives the checks' share of the download. BodyDigest hashes the
+// same body from memory in blocks of the configured read size, without network or file: its time
+// against that of the download step gives the hash's share.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/file_utils.hpp"
 #include "base/folder_layout.hpp"
@@ -127,9 +130,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(preview::render_run_interrupt_requested());
 }
 
+// The streaming SHA-256 alone. The digest is compared with that of the whole body, so that a
+// block left out or fed twice does not pass for a good rate.
+void BM_BodyDigest(benchmark::State& state) {
+    Setup& s = setup();
+    const std::string_view body = s.body;
+    const std::size_t block = preview::max_preview_scene_config()->read_block;
+    const std::string expected = base::bytes_sha256_hex(body);
+    for (auto _ : state) {
+        base::Sha256Stream digest;
+        for (std::size_t offset = 0; offset < body.size(); offset += block)
+            digest.update(body.substr(offset, block));
+        if (digest.finish_hex() != expected) state.SkipWithError("the streamed digest differs");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
+}
+
 BENCHMARK(BM_SceneDownloadStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareLibcurlTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StopCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BodyDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
